The tests check text cutting only for an overlong name, and libsidplayfp's reading only for the name. An overlong author or release text could run into the header bytes after it, or the two texts could be swapped, without these checks pointing at it. Please cover cutting for all three texts, and confirm that libsidplayfp reads each one back in its own role, even when the one before it is empty.

The header of a PSID file holds name, author and release text in three adjacent 32-byte fields at 0x16, 0x36 and 0x56, followed by the flags word at 0x76. PsidTexts promises that each text is cut to 32 bytes. The present cutting test ends by expecting 64 zeros from 0x36 to 0x76, so its author and release texts are empty and their cutting is never exercised. The libsidplayfp test has the same gap: it passes {"Tiny", "", ""} and compares only infoString(0), so nothing there shows that the library finds the other two texts where they belong.

For the cutting I want one overlong text at a time, with the other two empty. Filling all three at once looks simpler, but it can hide a fault: if the fields are written in order, a long release text overwrites whatever the author spilled into 0x56. With empty neighbours, any spilled byte stays in place unless a later header field covers it. The expected value is everything from 0x16 to the end of the header: zeros, 32 'x' bytes at the field under test, and 0x34 at 0x77 for PAL and either model. This single comparison covers the text, the padding, the neighbouring fields and the bytes after the last one.

I use 40 characters because an uncut release text would then reach from 0x56 up to 0x7E, past the flags, the four bytes after them and the end of the 0x7C-byte header. A 33-character text would touch only 0x76, which the flags may well overwrite afterwards. The size assertion comes first, since it catches a header that grew and keeps the range that is then read inside the vector. For an author of 40 'x' characters, 0x36 to 0x55 must hold 'x', while 0x56 must be zero. Today the only author input next to this place is the empty one, which gives zeros throughout and says nothing about cutting.

For the library I add a separate test and leave the existing one as it is, because that one is about the header as a whole. libsidplayfp returns name, author and release text as info strings 0, 1 and 2. With {"Tiny", "Someone", "2026"} those three must come back in that order, which a swap of author and release text would break. {"", "Someone", "2026"} and {"Tiny", "", "2026"} each leave out one text that has others after it. They must give an empty string in that position, with the later texts unmoved.

These texts are short, so the test does not depend on how the library treats a field without a terminating zero; the byte comparison covers full fields. Both tests rest on behaviour that PsidTexts and the header layout already promise, so MakePsid should need no change. No new include is needed either, since psid_file.h already brings in string and vector.

@@ -60,6 +60,27 @@
         EXPECT_EQ(std::vector<std::uint8_t>(psid.begin() + 0x36, psid.begin() + 0x76), std::vector<std::uint8_t>(64, 0));
     }
 
+    TEST(PsidFile, EachTextIsCutWithoutReachingTheBytesAfterItsField)
+    {
+        const std::string longText(40, 'x');
+        const struct
+        {
+            PsidTexts m_Texts;
+            std::size_t m_Offset;
+        } cases[] = {{{longText, "", ""}, 0x16}, {{"", longText, ""}, 0x36}, {{"", "", longText}, 0x56}};
+        for (const auto& testCase : cases)
+        {
+            const std::vector<std::uint8_t> psid = MakePsid(TinyImage, 0x0902, 0x0903, testCase.m_Texts);
+            ASSERT_EQ(psid.size(), PsidHeaderSize + 2 + 4);
+            // The other two texts are empty, so a byte that spills out of the field is not hidden
+            // by the text of the next one. Apart from the flags, the rest of the header is zero.
+            std::string expected(PsidHeaderSize - 0x16, '\0');
+            expected.replace(testCase.m_Offset - 0x16, 32, 32, 'x');
+            expected[0x77 - 0x16] = 0x34;
+            EXPECT_EQ(std::string(psid.begin() + 0x16, psid.begin() + PsidHeaderSize), expected);
+        }
+    }
+
     TEST(PsidFile, LibsidplayfpReadsTheHeaderAsWritten)
     {
         const std::vector<std::uint8_t> psid = MakePsid(TinyImage, 0x0902, 0x0903, {"Tiny", "", ""});
@@ -78,6 +99,21 @@
         EXPECT_EQ(info->sidModel(0), SidTuneInfo::SIDMODEL_ANY);
         EXPECT_EQ(info->songSpeed(), static_cast<int>(SidTuneInfo::SPEED_VBI));
         EXPECT_STREQ(info->infoString(0), "Tiny");
+    }
+
+    // An empty text reads as an empty string and does not move the texts after it.
+    TEST(PsidFile, LibsidplayfpReadsEachTextFromItsField)
+    {
+        const PsidTexts cases[] = {{"Tiny", "Someone", "2026"}, {"", "Someone", "2026"}, {"Tiny", "", "2026"}};
+        for (const PsidTexts& texts : cases)
+        {
+            const std::vector<std::uint8_t> psid = MakePsid(TinyImage, 0x0902, 0x0903, texts);
+            SidTune tune(psid.data(), static_cast<std::uint_least32_t>(psid.size()));
+            ASSERT_TRUE(tune.getStatus()) << tune.statusString();
+            EXPECT_STREQ(tune.getInfo()->infoString(0), texts.m_Name.c_str());
+            EXPECT_STREQ(tune.getInfo()->infoString(1), texts.m_Author.c_str());
+            EXPECT_STREQ(tune.getInfo()->infoString(2), texts.m_Released.c_str());
+        }
     }
 
     // The PSID format keeps the model in bits 4-5 of the flags: 01 the 6581, 10 the 8580, 11 either.
